The story test makes a virtual set of its own, and that set's directory is gone when the program ends. A module maker whose story fails is left with a sentence on standard error and cannot look at the files the module wrote. Please add an option, `--keep`, that leaves the set's directory in place after the run, whether the story succeeds or fails, and says on standard error where it is. The option may stand anywhere among the arguments and belongs in the usage text. Runs with just the two present arguments should behave as they do now.

The story runs inside `tell`, which declares a local `Television tv` and fills it from the library and the offer. According to its header, a `Television` removes its directory when the object ends. So the set disappears as soon as `tell` returns, and also when a `TelevisionError` leaves `tell` and is caught in `main`. In both cases the hardware file and everything else the module wrote are gone before anybody can read them.

That matters most for the people who will run this program, because they are debugging a module of their own. A failed story tells them which sentence did not come true, but a wrong hardware image is much easier to understand when it can be opened. The `Television` class already has what is needed: `keep()` leaves the directory for a look around, and `set()` returns its path. The only thing missing is a way to ask for this from the command line, since `main` insists on `argc` being exactly 3.

I want `keep()` to be called straight after `tv` is constructed, before `fill`. Calling it at the end of `tell` would be simpler to read, but an exception from `fill` or from any wait would skip it, and a failed run is exactly the one worth inspecting. For the same reason I print the path at that point and not after the story. If the constructor itself throws, `keep()` is not reached and no path is printed, which is right because there is no usable set to look at.

Another possibility is to keep the directory automatically whenever something fails. I decide against it, because an unattended test run would then fill the temporary directory with sets that nobody asked for. An explicit option also lets a maker inspect a successful story, for example to compare its hardware file with that of a failing one. The cost is that each run with `--keep` leaves a directory which the user has to delete, and that seems fair for something requested by name.

For the arguments I prefer a small reader over a second comparison of `argc`. It goes through the words after the program name, takes `--keep` wherever it stands, and collects the rest as files. Unless exactly two files remain, it gives no result, and `main` prints the usage and returns 2 as it does today. The result goes into a small struct, so that `tell` receives one value instead of two strings and a bare `bool`. The loop starts at index 1 and stops at `argc`, so an empty argument list simply yields no files.

Take `tuner.so empTuner.img` as arguments. Now `argc` is 3 and `tell` gets the two strings; afterwards it gets the same two strings with `isKept` false, so neither `keep()` nor the extra message happens. With `--keep tuner.so empTuner.img`, `argc` is 4, and the present check prints the usage and returns 2. Afterwards two files remain, `isKept` is true, the path is printed and the story runs. `tuner.so empTuner.img --keep` gives the same result.

One input changes its meaning. With `--keep tuner.so`, `argc` is 3 today, so `--keep` is taken for the library and `tuner.so` for the offer. Afterwards only one file remains and the usage appears with status 2, which is the more helpful answer. A file that really has that name can still be given as `./--keep`. A misspelt option in front of both files makes three files, so it still ends in the usage text.

The path goes to standard error, where the usage and the error text already go, so standard output gains nothing. The opening comment lists the arguments and what the program prints, so it has to mention the option too. A check by hand should cover a successful run and one that throws, both with `--keep`, and confirm that the printed directory exists afterwards. It should also confirm that a run without the option prints no path, and that the exit status is the same with and without it.

@@ -1,8 +1,11 @@
 // A whole story of the module, on a television of its own with the production daemon; tarnwick/television.h
 // tells what else can happen there. Arguments: the library, and what it is updated from. Prints what is not
-// so.
+// so. With --keep among the arguments the set's directory is left for a look around, however the story ends,
+// and its path is printed first.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 #include <tarnwick/television.h>
 
 namespace
@@ -13,6 +16,32 @@
 const std::string kChip = "/var/lib/hardware/@NAME@";
 
 int failures = 0;
+
+struct Arguments {
+    const char* library = nullptr;
+    const char* offer = nullptr; // what it is updated from
+    bool isKept = false;         // the set's directory, after the story
+};
+
+// Nothing when they are not as the usage has them.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") {
+            arguments.isKept = true;
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    if (files.size() != 2) {
+        return std::nullopt;
+    }
+    arguments.library = files[0];
+    arguments.offer = files[1];
+    return arguments;
+}
 
 void expect(bool isSo, const char* what)
 {
@@ -60,10 +89,14 @@
     expect(told.status == 0, (told.text + told.errors).c_str());
 }
 
-void tell(const char* library, const char* offer)
+void tell(const Arguments& arguments)
 {
     Television tv;
-    fill(tv, library, offer);
+    if (arguments.isKept) {
+        tv.keep(); // at once: a story that breaks off is the one to look into
+        std::fprintf(stderr, "the set's directory is kept: %s\n", tv.set().c_str());
+    }
+    fill(tv, arguments.library, arguments.offer);
     const std::string before = tv.read(kChip);
     if (kKind == "external") {
         updateByTechnician(tv);
@@ -80,12 +113,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY PACKAGE|FIRMWARE_DIRECTORY\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--keep] LIBRARY PACKAGE|FIRMWARE_DIRECTORY\n", argv[0]);
         return 2;
     }
     try {
-        tell(argv[1], argv[2]);
+        tell(*arguments);
     } catch (const tarnwick::TelevisionError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
